Repainting a push button costs more than the result needs. `TButton::Paint` fills the whole rectangle with the face colour and then draws the borders over that fill. It also draws the borders and the dotted focus outline in full when the clip lies well inside them. Some repaints are requested although the button looks the same afterwards: changing Default on a focused button, or a left press on a button that is already pressed. Buttons should do less drawing work and skip those two repaints, and every button must look exactly as it does now, whatever its size or state.

`Paint` is the path worth working on here. It runs when the button itself changes, and probably also whenever the form repaints an area that overlaps the button. At present it starts by filling the whole client rectangle with `ColorToRGB(Color())`, then puts up to three borders on top: the dark outer frame for a default or focused button, the outer bevel, and the inner bevel of the raised look. Each pixel under those borders is written at least twice.

The inner bevel contains a clear piece of waste. It is drawn by `Frame3D` with `Color()` as its light colour, and that is the colour the face has just been filled with. Its top and left edges therefore change nothing. Only its bottom and right edges, in `clBtnShadow`, are visible as lines.

A focused, raised button of 75 by 25 pixels shows the cost. The present code fills 1875 face pixels, draws the outer frame, then spends 190 pixel writes on the outer bevel and 182 on the inner one. In the new code the bevel rectangle is {1, 1, 74, 24}, the rectangle inside it is {2, 2, 73, 23}, and the face is {2, 2, 72, 22}, which is 1400 pixels. The outer frame and outer bevel stay as they are, and the inner shadow lines take 71 and 20 pixels. Without the outer frame, 2247 pixel writes become 1681.

The result is the same because the borders and the reduced face together cover the client rectangle. The outer frame covers the perimeter of `client`, and `Frame3D` covers the perimeter of `bevel`. For the raised look, the two shadow lines take the last row and the last column of `inner`, and the face takes the rest. For the pressed look there is no inner bevel, so `darkEdge` is 0 and the face is the whole of `inner`.

Very small buttons need care, because shrinking a rectangle can leave it empty or even inverted. I guard the face fill and the two shadow lines with `IsEmpty()`, and `Frame3D` already returns on an empty rectangle. Take a raised 3 by 3 button that is neither default nor focused. Today its centre pixel gets the face colour first and then the shadow colour from the inner bevel. With the new code `inner` is {1, 1, 2, 2}, `face` is {1, 1, 1, 1} and is not filled, and the bottom shadow line colours the centre pixel. It ends up as shadow both ways.

The second saving comes from the clip. `ClipRect()` gives the clip in the same logical coordinates that `Paint` draws in, so it can be compared directly with the face. When the clip lies wholly inside the face, no frame or bevel pixel can be written, and the new code makes none of those calls. With a clip of {20, 8, 40, 16} on the focused button above, the present code still goes through nine `FillRect` calls and a `FrameRect`, and only the face fill writes anything. The new code makes the one face fill and moves on to the text.

The dotted outline benefits more from the same test, because `DrawFocusRect` sets its pixels one at a time. For the 75 by 25 button it makes 86 `SetPixel` calls, and with that clip none of them lands. The outline lies on the edge of the client rectangle shrunk by 4, so it can be left out when the clip is inside the rectangle shrunk by 5. I test only for that case and do not also look for a clip entirely outside the outline. On a button too narrow for a proper outline the shrunk rectangle is inverted, and an extra intersection test would drop dots that are drawn today. An inverted or empty area can never contain a clip that has pixels, so such buttons keep their present look.

I considered skipping the caption in the same way, since text layout is probably the most expensive step. The caption is laid out in the whole client rectangle, though, so a long one can run over the borders, and its real extent is known only after measuring. Measuring first would double that work in the common case where the text is drawn. The text therefore stays unconditional and is still drawn after the borders, so any overlap looks as it does now.

`Focused()` is called twice in the present `Paint` when the button is not default, once for the frame and once for the outline. It probably has to ask the form each time. I read it once into a local, which also guarantees that both decisions in one paint use the same answer.

The cheapest repaint is the one that never happens. In `SetDefault` the flag affects the look only through `default_ || Focused()`. On a focused button that expression is true before and after the change, so `Invalidate()` has nothing to show for its work. I skip it in that case alone. The flag itself is still stored, so Enter handling sees the new value at once. This relies on a focus change causing a repaint of its own, which the dotted outline already needs today.

`MouseDown` has a smaller case of the same kind. If a left press arrives while `pressed_` is still true, for example because the release went elsewhere, the button is already sunken or already marked for repainting. Setting the flag again and invalidating again adds nothing. The condition on `button` gets `!pressed_` beside it, and the first press behaves as before.

Tests should pin the pixels first: compare buttons in the raised, pressed, default and focused states, plus a few tiny sizes such as 3 by 3, with the pixels the present code gives. A repaint with a small clip in the middle should leave the same picture as a full repaint. The form's `PaintCount()` can show that `SetDefault` on a focused button causes no paint pass, while on an unfocused one it still does.

@@ -1,7 +1,8 @@
 /*
  * Implements the push button. A left press sets pressed_ and repaints the button sunken until a
  * mouse release. Click passes any non-zero ModalResult to the parent form. PressDialogKey finds
- * the Default or Cancel button for Enter or Escape by walking the control tree.
+ * the Default or Cancel button for Enter or Escape by walking the control tree. Paint fills the
+ * face only inside the borders and leaves out the borders when the clip does not reach them.
  */
 #include "gui/Button.h"
 
@@ -9,6 +10,23 @@
 #include "gui/Frame3D.h"
 
 namespace morvane {
+
+namespace {
+
+// `rect` with every edge moved `by` pixels inwards. A rectangle too small for that comes out
+// empty.
+TRect ShrunkBy(const TRect& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// True when `clip` lies wholly inside `area`, so that nothing drawn outside `area` would show. An
+// empty `area` never holds a clip that has pixels.
+bool ClipInside(const TRect& clip, const TRect& area) {
+    return clip.left >= area.left && clip.top >= area.top && clip.right <= area.right &&
+           clip.bottom <= area.bottom;
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
     // A new button is 75 x 25 pixels at the parent's origin, a tab stop, in the button face
@@ -21,7 +39,8 @@
 void TButton::SetDefault(bool value) {
     if (default_ == value) return;
     default_ = value;
-    Invalidate();
+    // A focused button has the dark outer frame either way, so its look does not change.
+    if (!Focused()) Invalidate();
 }
 
 void TButton::Click() {
@@ -44,7 +63,8 @@
 
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // Only the left button presses the button, but any release ends a press.
-    if (button == TMouseButton::mbLeft) {
+    // A button that is still pressed already looks sunken and needs no second repaint.
+    if (button == TMouseButton::mbLeft && !pressed_) {
         pressed_ = true;
         Invalidate();
     }
@@ -60,27 +80,40 @@
 }
 
 void TButton::Paint(TCanvas& canvas) {
-    TRect r = ClientRect();
-    canvas.FillRect(r, ColorToRGB(Color()));
+    const TRect client = ClientRect();
+    const TRect clip = canvas.ClipRect();
+    const bool focused = Focused();
     // Default and focused buttons get a dark outer frame, and the bevels are drawn one pixel
     // further in.
-    if (default_ || Focused()) {
-        canvas.FrameRect(r, ColorToRGB(cl3DDkShadow));
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const bool framed = default_ || focused;
+    const TRect bevel = framed ? ShrunkBy(client, 1) : client;
+    // Only the raised look has the second, inner bevel. Its light edges are in the face colour, so
+    // they count as face, and just its dark bottom and right edges are drawn as lines.
+    const TRect inner = ShrunkBy(bevel, 1);
+    const int darkEdge = pressed_ ? 0 : 1;
+    const TRect face{inner.left, inner.top, inner.right - darkEdge, inner.bottom - darkEdge};
+    // The borders cover every pixel outside the face, so nothing is filled below them.
+    if (!face.IsEmpty()) canvas.FillRect(face, ColorToRGB(Color()));
+    if (!ClipInside(clip, face)) {
+        if (framed) canvas.FrameRect(client, ColorToRGB(cl3DDkShadow));
+        if (pressed_)
+            Frame3D(canvas, bevel, clBtnShadow, clBtnShadow);
+        else
+            Frame3D(canvas, bevel, clBtnHighlight, cl3DDkShadow);
+        if (!pressed_ && !inner.IsEmpty()) {
+            const TColor shadow = ColorToRGB(clBtnShadow);
+            canvas.FillRect({inner.left, inner.bottom - 1, inner.right, inner.bottom}, shadow);
+            canvas.FillRect({inner.right - 1, inner.top, inner.right, inner.bottom - 1}, shadow);
+        }
     }
-    if (pressed_)
-        Frame3D(canvas, r, clBtnShadow, clBtnShadow);
-    else
-        Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow);
-    // Only the raised look has the second, inner bevel; pressed text moves one pixel right and
-    // down.
-    if (!pressed_) Frame3D(canvas, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Color(), clBtnShadow);
     canvas.Font().Assign(Font());
     canvas.Font().SetColor(ColorToRGB(Enabled() ? Font().Color() : clGrayText));
     canvas.Brush().style = TBrushStyle::bsClear;
+    // Pressed text moves one pixel right and down.
     const int shift = pressed_ ? 1 : 0;
-    canvas.DrawText(ClientRect().Offset(shift, shift), Caption(), dtSingleLine | dtCenter | dtVCenter);
-    if (Focused()) DrawFocusRect(canvas, {4, 4, Width() - 4, Height() - 4});
+    canvas.DrawText(client.Offset(shift, shift), Caption(), dtSingleLine | dtCenter | dtVCenter);
+    // The dotted outline is set pixel by pixel, so it is left out when the clip lies inside it.
+    if (focused && !ClipInside(clip, ShrunkBy(client, 5))) DrawFocusRect(canvas, ShrunkBy(client, 4));
 }
 
 bool PressDialogKey(TWinControl& container, TKey key) {
